`sampleLut` can return NaN for an input that lies exactly on an entry of the LUT. This happens when a neighbouring entry is infinite or NaN, although that neighbour has no share in the result. When floating-point rounding puts such an input just beside its entry, an infinite neighbour makes the result infinite instead. A lookup at an entry should return that entry's values whatever its neighbours hold, also when the input misses the entry by rounding error alone. Inputs clearly between entries should blend as they do today. One overflowed LUT word should not spoil valid colours next to it.

The blending loop in `sampleLut` visits all eight corners of the grid cell around the input and adds `weight * at(...)` for each of them. For finite entries this is right, because a corner with weight 0 contributes 0. A half-float word can also encode infinity or NaN, however, and in IEEE arithmetic zero times infinity is NaN. One such corner therefore turns `acc` into NaN, even though its weight says that it has no part in the result.

Zero weights are common here. Whenever an input sits on an entry along one axis, the fraction `f[k]` is 0, and half of the corners get weight 0. At the upper end of an axis the index stops at `size - 2`, so the fraction is 1 and the lower neighbour gets weight 0 instead. An input that sits on an entry in all three axes has seven corners of weight 0 and one of weight 1.

Infinite entries are plausible data. The largest finite half-float is 65504, so a LUT that expands a log signal to linear light can overflow in its top entries. A LUT that goes the other way can hold negative infinity at black. In both cases the neighbouring entries are perfectly good, and a lookup that lands on one of them should return it.

Take a LUT of size 33 with the domain 0 to 1 on each axis, and the input (0.96875, 0, 0). Red gives `t * (size - 1)` = 31, so the index is 31 and the fraction 0, while green and blue have index 0 and fraction 0. Suppose red entry 31 holds 1000 and red entry 32 holds infinity. Today the corner at entry 31 adds 1000, the corner at entry 32 adds 0 times infinity, and the red output is NaN. It should be 1000.

The direct remedy is to leave out corners whose weight is 0. For finite entries this changes nothing, because the omitted terms are zeros and the remaining terms are added in the same order. For infinite or NaN entries it removes exactly the terms that should never have counted. In the example, only the corner at word 124 remains, with weight 1, and the red output is 1000.

Skipping zero weights does not cover every input that is meant to sit on an entry, because rounding can move it slightly. Take size 50 and a red input of 1.0 / 49, with green and blue at 0. In double precision 1.0 / 49 * 49 is not 1 but the next value below it. The index is then 0, the fraction is just under 1, and entry 0 keeps a weight of about 1.1e-16. That weight is not zero, so a check for zero lets it through.

If only the very first entry of that LUT holds negative infinity in red, and entry 1 holds 0.5, the red output today is negative infinity. A tiny weight times infinity is still infinity. To get 0.5, the grid position has to become the whole number it stands for before it is split into index and fraction. I do that in `snapToEntry`, which compares the position with `std::round` of itself. The position becomes exactly 1, the fraction becomes 0, and only the corner at word 4 is left.

The tolerance needs some care. It is 1e-12 of a grid step. The rounding error in the position grows with the position, and for a LUT of size 50 over a domain from 0 to 1 it is on the order of 1e-14 at most, so 1e-12 leaves ample room. For finite entries, snapping changes the result by at most about 1e-12 of the difference between neighbours per axis. That is far below the precision of the half-float words, which carry 11 significant bits.

An input between entries still blends as before. With the red position at 31.5 in the size 33 example, both neighbours have weight 0.5, and the red output stays infinite. I do not want to change that: the input really does lie between a finite and an infinite entry, and choosing some other value there would be a decision about colour, not a repair. Likewise, an infinite or NaN entry that is addressed directly is still returned as it is.

I considered replacing non-finite words with 0 or with 65504 when they are read. That would also avoid the NaN, but it would hide what the LUT contains and change the result for inputs that address such an entry. I also considered testing the final sum for NaN and falling back to the nearest entry. That would not help with the size 50 example, whose wrong result is infinite, and it would hide a NaN that the LUT holds on purpose.

The weights do not depend on the channel, yet the present loop recomputes them for red, green and blue. Since the decision about which corners count should be made in one place, I collect them first in `weightedCorners`, each with the offset of its first word and its weight. The channel loop then only reads and sums. The order of the corners and the order of the factors in each weight stay as they are, so sums over finite entries come out identical wherever no snapping takes place.

Comparing the weight with 0 exactly is safe once the position has been snapped. Each fraction is then either exactly 0, exactly 1, or at least roughly 1e-12 away from both. The smallest product of three such factors is about 1e-36, which a double represents without trouble. A skipped corner is thus one that truly has no share, and the remaining weights still add up to 1 within rounding. At least one corner always remains for a finite position.

For the helper to take the indices and fractions by reference, `i` and `f` become `std::array` values, which matches how the function already receives its domain and input. The signature of `sampleLut` does not change, so the caller in the post probe, which passes the half-float words together with the size and domain of its LUT, compiles as before. The header comment of the source file mentions eight neighbours, so it has to say that at most eight take part.

Tests should pin the size 33 example with an infinite neighbour above, and a size 2 LUT read at 1 with a non-finite entry at the lower end. The size 50 input 1.0 / 49 next to negative infinity covers the rounding case. A NaN neighbour deserves its own check, as does an input halfway between a finite and an infinite entry, which must stay infinite. Finally, a lookup between finite entries should give the same blended value as today, so that the ordinary path is guarded as well.

@@ -2,8 +2,9 @@
  * Measures a grid of 8-bit RGBA cells and supplies the tables and LUT lookup that go with it.
  * Waveform binning and clipping both walk the cells row by row, stop at the shorter of the buffer
  * and the stated grid, and use the same luma. The LUT lookup is separate: it widens half-float
- * words one at a time while blending eight neighbours. Apart from the constant band tables, which
- * are built on first use, nothing is kept between calls.
+ * words one at a time while blending those neighbours of the input, at most eight, that have a
+ * share in the result. Apart from the constant band tables, which are built on first use, nothing
+ * is kept between calls.
  */
 #include "post/scope_math.h"
 
@@ -24,6 +25,49 @@
 
 // Nearest integer, halves away from zero.
 long roundAway(double v) { return std::lround(v); }
+
+// Largest distance from a LUT entry, in grid steps, that is put down to rounding. It is far above
+// the error of the position arithmetic and far below anything a half-float entry can resolve.
+constexpr double entryTolerance = 1e-12;
+
+// Moves a grid position onto the entry it stands for, if it misses that entry by rounding alone.
+// For example, 1.0 / 49 * 49 is just below 1 and becomes 1. Other positions are returned unchanged.
+double snapToEntry(double position) {
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= entryTolerance ? nearest : position;
+}
+
+// One LUT entry that takes part in a lookup.
+struct LutCorner {
+    std::size_t word = 0; // offset of the entry's red word
+    double weight = 0;
+};
+
+// The entries that take part in a lookup; only the first `count` are in use.
+struct LutCorners {
+    std::array<LutCorner, 8> entries;
+    std::size_t count = 0;
+};
+
+// Collects the neighbours that have a share in the result, for a LUT with n entries per axis. The
+// lower neighbour on each axis is i, and f is the fraction of the way to the upper one.
+LutCorners weightedCorners(const std::array<int, 3>& i, const std::array<double, 3>& f, std::size_t n) {
+    LutCorners corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the corner number pick the lower or upper neighbour in red, green
+        // and blue. The eight weights add up to 1.
+        const int dr = corner & 1, dg = (corner >> 1) & 1, db = (corner >> 2) & 1;
+        const double weight = (dr ? f[0] : 1 - f[0]) * (dg ? f[1] : 1 - f[1]) * (db ? f[2] : 1 - f[2]);
+        // A neighbour without weight must not even be multiplied: zero times an infinite entry is
+        // NaN and would spoil the whole sum.
+        if (weight == 0) continue;
+        const std::size_t r = static_cast<std::size_t>(i[0] + dr);
+        const std::size_t g = static_cast<std::size_t>(i[1] + dg);
+        const std::size_t b = static_cast<std::size_t>(i[2] + db);
+        corners.entries[corners.count++] = {4 * (r + n * (g + n * b)), weight};
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -147,39 +191,37 @@
     return out;
 }
 
+// An input on an entry returns that entry, whatever its neighbours hold. Between entries, an
+// infinite or NaN neighbour still carries over into the blend.
 std::array<double, 3> sampleLut(std::span<const std::uint16_t> half, int size, const std::array<double, 3>& lo,
                                 const std::array<double, 3>& hi, const std::array<double, 3>& x) {
     const std::size_t n = static_cast<std::size_t>(std::max(size, 0));
     // Interpolation needs two points per axis and four words per entry; without them the input is
     // returned unchanged.
     if (size < 2 || half.size() < 4 * n * n * n) return x;
-    int i[3];
-    double f[3];
+    std::array<int, 3> i{};
+    std::array<double, 3> f{};
     for (int k = 0; k < 3; ++k) {
         double t = 0;
         // A non-finite input reads the lower end of its axis, even for positive infinity, and so
         // does an axis whose domain is empty or reversed.
         if (std::isfinite(x[k]) && hi[k] - lo[k] > 0) t = std::clamp((x[k] - lo[k]) / (hi[k] - lo[k]), 0.0, 1.0);
-        const double g = t * (size - 1);
+        // Without the snap, an input meant for an entry could keep a tiny share of the entry beside
+        // it, and a tiny share of infinity is still infinity.
+        const double g = snapToEntry(t * (size - 1));
         // Stopping at size - 2 keeps the upper neighbour inside the table. For size 33 and t = 1,
         // g is 32, so the index is 31 and the fraction 1.
         i[k] = std::min(static_cast<int>(std::floor(g)), size - 2);
         f[k] = g - i[k];
     }
-    auto at = [&](int r, int g, int b, int ch) {
-        const std::size_t index =
-            4 * (static_cast<std::size_t>(r) + n * (static_cast<std::size_t>(g) + n * static_cast<std::size_t>(b)));
-        return static_cast<double>(halfToFloat(half[index + static_cast<std::size_t>(ch)]));
-    };
+    // The weights are the same for all three channels, so the neighbours are chosen once.
+    const LutCorners corners = weightedCorners(i, f, n);
     std::array<double, 3> out{};
-    for (int ch = 0; ch < 3; ++ch) {
+    for (std::size_t ch = 0; ch < 3; ++ch) {
         double acc = 0;
-        for (int corner = 0; corner < 8; ++corner) {
-            // Bits 0, 1 and 2 of the corner number pick the lower or upper neighbour in red, green
-            // and blue. The eight weights add up to 1.
-            const int dr = corner & 1, dg = (corner >> 1) & 1, db = (corner >> 2) & 1;
-            const double weight = (dr ? f[0] : 1 - f[0]) * (dg ? f[1] : 1 - f[1]) * (db ? f[2] : 1 - f[2]);
-            acc += weight * at(i[0] + dr, i[1] + dg, i[2] + db, ch);
+        for (std::size_t k = 0; k < corners.count; ++k) {
+            const LutCorner& corner = corners.entries[k];
+            acc += corner.weight * static_cast<double>(halfToFloat(half[corner.word + ch]));
         }
         out[ch] = acc;
     }
